When a path mixes encodings, pathForDisplay lets one bad name spoil the rest. If a file name holds bytes that are not UTF-8, the whole path is read as code page 1251, so a correct UTF-8 folder name in front of it turns into nonsense on the screen. An unpaired surrogate that stands for no byte is also handled unevenly: it is passed through untouched, or comes out as garbage. Each name in a path should be decoded by itself, and such a surrogate should show as U+FFFD. The bytes used to open and save files must stay the same.

pathForDisplay makes one decision for the whole path. If hasRawBytes finds no escaped byte, the path comes back as it is. Otherwise pathBytes turns the entire string back into bytes and decodeText gets all of them at once. decodeText takes its input as UTF-8 only when all of it is valid, and as code page 1251 otherwise, so a single bad byte decides how every folder in the path is read.

Linux names are bytes, and each component of a path can come from a different source. A Cyrillic folder created on this system, holding a file copied from an older disk, is an ordinary combination. Take the bytes of "/П/" in UTF-8, where П is D0 9F, followed by the single byte DF and ".mp3". The path is held as "/П/", U+DCDF and ".mp3". Today all of it is read as code page 1251, which gives "/Рџ/Я.mp3": the file name is right and the folder is garbage. Decoded name by name, the same path reads "/П/Я.mp3".

The second weakness concerns surrogates that are unpaired and lie outside the escape range, which is U+DC80 to U+DCFF. pathBytes writes U+FFFD for them, but pathForDisplay reaches pathBytes only when there is also an escaped byte. So "a", U+D83D, "/b" is returned with the broken unit still inside. If a raw byte stands elsewhere in that path, the U+FFFD becomes the bytes EF BF BD, and these are then read as code page 1251 and shown as "пїЅ". With the new loop the first path gives "a", U+FFFD, "/b", and the mark stays a single U+FFFD when a raw byte is present as well.

The way to do this is to cut the path at each '/' and at each stray surrogate, and to decode every piece alone. Cutting at '/' is safe because it is a single ASCII unit in the QString and is never half of a surrogate pair. A piece with escaped bytes still goes through pathBytes and decodeText, so a lone base name in code page 1251, with no stray surrogate in it, gets exactly the text it gets today. A piece without escaped bytes is appended unchanged. The stray surrogate itself never reaches decodeText, which is what keeps its replacement character from being misread.

I considered going finer and decoding only the escaped bytes as code page 1251, leaving the well-formed sequences around them alone. That is wrong for real code page 1251 names, because some letter pairs happen to form valid UTF-8: "Сё" is D1 B8, which is also U+0478. A name that is partly malformed is best read in one encoding throughout, and the name is the natural unit for that. The cost is that a folder called just "Сё" in code page 1251 now shows as U+0478 even when the file below it has raw bytes. That is already what happens when such a name is displayed by itself, so the result at least becomes consistent.

The loop has to recognise surrogate pairs, and pathBytes and hasRawBytes each express that rule in their own way: one looks forward, the other looks back. A third version would invite disagreement, so I put the test into startsPair and use it in all of them. The results of pathBytes and hasRawBytes do not change. A high surrogate is never the second half of a pair, so skipping pairs from the left finds the same lone units as checking the previous unit did.

The early return has to stay cheap, since the list view passes the text of its cells through pathForDisplay. A path with no lone surrogate is still returned as it is after one scan, and only a damaged one pays for the copies that mid makes.

The playlist file code also takes the displayed text, next to the exact bytes from pathBytes. The bytes are unaffected, but the displayed text differs for mixed paths, so it still has to be checked that nothing there compares it with text from a playlist saved earlier. I expect it is only meant for reading.

Tests should pin the mixed path above, the same path with folder and file encodings swapped, and a name wholly in code page 1251 under an ASCII folder, whose result must not move. They should also cover a stray high surrogate with and without a raw byte elsewhere, a trailing '/', and an emoji beside an escaped byte, so that real pairs survive. For the mixed path, pathBytes must still return the original bytes.

@@ -1,4 +1,5 @@
 // Lossless file names in QStrings: bytes that are not UTF-8 travel as lone low surrogates.
+// For the screen each name of a path is decoded by itself, so a damaged one spoils no other.
 #include "platform/pathtext.h"
 
 #include "platform/cp1251.h"
@@ -10,6 +11,33 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool isEscapedByte(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+// Whether a surrogate pair, that is one character above U+FFFF, begins at i.
+bool startsPair(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode())
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// Whether anything in the text is not a character: an escaped byte or a stray surrogate.
+bool hasLoneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsPair(text, i))
+            ++i;
+        else if (QChar::isSurrogate(text[i].unicode()))
+            return true;
+    }
+    return false;
+}
+
+// One name of a path as the screen shows it; the encoding is judged by this name alone.
+QString displayPiece(const QString& piece)
+{
+    if (!hasRawBytes(piece))
+        return piece;
+    return QString::fromStdString(decodeText(pathBytes(piece)));
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
     const qsizetype n = path.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = path[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
+        if (startsPair(path, i)) {
             appendUtf8(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
             ++i;
         } else if (isEscapedByte(u)) {
@@ -65,8 +93,9 @@
 bool hasRawBytes(const QString& path)
 {
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path[i].unicode();
-        if (isEscapedByte(u) && (i == 0 || !QChar::isHighSurrogate(path[i - 1].unicode())))
+        if (startsPair(path, i))
+            ++i;
+        else if (isEscapedByte(path[i].unicode()))
             return true;
     }
     return false;
@@ -74,9 +103,28 @@
 
 QString pathForDisplay(const QString& path)
 {
-    if (!hasRawBytes(path))
+    if (!hasLoneSurrogate(path))
         return path;
-    return QString::fromStdString(decodeText(pathBytes(path)));
+    QString out;
+    out.reserve(path.size());
+    const qsizetype n = path.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (startsPair(path, i)) {
+            ++i;
+            continue;
+        }
+        const char16_t u = path[i].unicode();
+        const bool stray = QChar::isSurrogate(u) && !isEscapedByte(u);
+        if (u != u'/' && !stray)
+            continue;
+        out += displayPiece(path.mid(start, i - start));
+        // A stray surrogate stands for no byte: shown as the mark for an unreadable character.
+        out += stray ? QChar(QChar::ReplacementCharacter) : QChar(u);
+        start = i + 1;
+    }
+    out += displayPiece(path.mid(start));
+    return out;
 }
 
 }  // namespace platform
